The scan and tagging tests check only parts of what ends up in the catalogue. A scan could leave the song count, the last index and the held songs out of step, or give one file a wrong name or artist, and most tests would still pass. The tagging tests have similar gaps, and no test here runs a scan and then tags what it found. Please make these tests check each song's names and artist and the agreement of the counters, and cover scans that find no songs, scans into a full catalogue, and tagging of scanned songs.

The catalogue in this test lives in three globals that have to agree: `Songs`, `SongCount` and `LastSongIndex`. The slots look at these globals piecemeal. The breadth-first slot checks `LastSongIndex` to be 9 after two scans of five songs, but does not check `SongCount` there. The slot about old and new songs checks `SongCount` to be 5 after its first scan, but does not check `LastSongIndex` at that point. The slot about links checks the number of names returned and neither counter.

The song records have the same gap. The breadth-first slot reads `ShortName`, `SongName` and `Artist` of the song at index 4 only. If the scan gave one of the other four songs an empty `ShortName`, that check would not notice. Since the scan appends every song by one rule, it makes sense to hold every new record to that rule.

The tagging side shows it most clearly. In the slot for missing files, two records start with "Old" in both `Artist` and `SongName`. After tagging, the present checks read only the artist of a.mp3 and only the song name of b.mp3. Suppose the pass left `SongName` of a.mp3 at "Old". Today that goes unnoticed, because "No Artist" is all that is expected of that song. With the whole text compared, the expected value is "a.mp3: No Artist - No SongName", and the leftover "Old" makes the comparison fail.

I want three small helpers beside `makeFiles` rather than more single-field checks in each slot. `songTexts` gives one line per song with its short name, artist and song name, so one `QCOMPARE` covers three fields of every song and also their order. `notAsScanned` lists the long names of songs that break the rule for a fresh scan. `bookkeepingFault` describes a disagreement between the counters and the vector.

The obvious alternative is to put the counter checks inside `scan`, so that every caller gets them for free. That works badly with Qt Test, because `QCOMPARE` returns from the function it stands in without a value, and `scan` returns a `QStringList`. Even in a void helper, a failure would return only from the helper and the slot would carry on. Helpers that return a description, which the slot compares with an empty value, keep the failing line in the slot and put the details in the failure output.

`bookkeepingFault` needs care when the catalogue is empty. With songs held, the last index must be their number less one. Without songs there is no last song to name, so I check only that `SongCount` is zero and leave `LastSongIndex` alone. For ten songs held, a `SongCount` of 10 and a `LastSongIndex` of 9 give an empty text. A `SongCount` of 9 with the same ten songs gives "10 songs held, but SongCount is 9 and LastSongIndex is 9".

`notAsScanned` takes the index to start from, because a catalogue may hold older songs that the scan did not create. The slot that begins with x and y has artists "X" and "Y", which are rightly not "Unknown", so the rule applies from index 2. Those two old records deserve a check of their own. They should still read "x: X - x" and "y: Y - y" after the scan, whereas today only their long names and positions are compared.

The expected file name comes from the long name through `QFileInfo`, which the file already includes. That gives the part after the last separator, so the doubled separator in a name such as the one ending in "/B/C//c.mp3" does no harm. The literal expectation for c.mp3 stays as well, in the form "c.mp3: Unknown - c.mp3", so the rule is also anchored to a value that is not computed from the record itself.

A scan that finds nothing is worth its own slot. I use a tree with a picture, a text file in a subdirectory, and a name that contains ".mp3" but ends in ".bak". With an empty catalogue the result must be no names and a count of zero. With one old song in place, that song must come through with its texts unchanged. The walk is complete in both cases, so no message should appear; scan.h promises one only after an incomplete walk.

The opposite extreme is a catalogue that is already full. The present slot stops after the scan that goes from 32765 to 32767 songs. Scanning the same three files once more finds no room for any of them. The catalogue must then be identical before and after, and the walk is incomplete again, so the number of captured messages goes from 1 to 2. That also pins down that three refused files lead to a single message, which the case of one refused file cannot show.

The last missing piece is the path a user actually takes: scan a directory and then tag what was found. I write one hundred tagged files over five subdirectories, scan them, and pass the scan's own `LastSongIndex` and `SongCount` to `TagSongs`. Each file's number appears in its name, title and artist. A song from 12.mp3 must therefore read "12.mp3: Unknown - 12.mp3" after the scan and "12.mp3: Artist 12 - Title 12" after tagging.

The expected texts in that slot are built from the names the scan returned, before the tagging starts. Directory order is not fixed, so numeric order cannot be assumed. Taking the order from the scan also means that a tagging pass that reordered the songs, or gave one song the tag of its neighbour, would fail the comparison. tags.h describes the pass as reading files on several threads at once, which makes such a mix-up a realistic fault, and one hundred songs are enough for the reading to be shared out.

The table-driven tagging slot gets one more check: the short name is still "song.mp3" after the pass, whatever the row's contents are. I deliberately do not assert anything about the long name there. It is stored with blanks around it, and the slot's stated concern is only that the file is found. Whether those blanks survive tagging is a separate question that I would rather not settle by accident.

Every existing expectation stays in force. The few single-field comparisons that disappear are contained in the fuller ones that take their place: "Old" for the artist of b.mp3 after a count of zero, "No Artist" for a.mp3 and "Two" for b.mp3. The comment about b.mp3 getting its title also has to mention the artist, since "Second" is now expected too. No production code needs to change, because the new expectations follow from what scan.h and tags.h already state.

@@ -28,6 +28,42 @@
 {
     for (const QString &name : names)
         TestSupport::WriteFile(root + name, "");
+}
+
+// "ShortName: Artist - SongName" of every song held, in catalogue order.
+QStringList songTexts()
+{
+    QStringList texts;
+    for (const Song &song : Songs)
+        texts.append(song.ShortName + ": " + song.Artist + " - " + song.SongName);
+    return texts;
+}
+
+// The long names of the songs from index `first` on that are not as a scan alone leaves them:
+// both names the file name and the artist "Unknown".
+QStringList notAsScanned(std::size_t first = 0)
+{
+    QStringList wrong;
+    for (std::size_t i = first; i < Songs.size(); ++i) {
+        const Song &song = Songs.at(i);
+        const QString fileName = QFileInfo(song.LongName).fileName();
+        if (song.ShortName != fileName || song.SongName != fileName || song.Artist != "Unknown")
+            wrong.append(song.LongName);
+    }
+    return wrong;
+}
+
+// How the counters disagree with the songs held, or an empty text when they agree. Without songs
+// only the count is looked at, since there is no last song to name.
+QString bookkeepingFault()
+{
+    const int held = int(Songs.size());
+    if (SongCount == held && (held == 0 || LastSongIndex == held - 1))
+        return QString();
+    return QStringLiteral("%1 songs held, but SongCount is %2 and LastSongIndex is %3")
+        .arg(held)
+        .arg(SongCount)
+        .arg(LastSongIndex);
 }
 } // namespace
 
@@ -57,15 +93,18 @@
         QCOMPARE(QSet<QString>(names.begin(), names.begin() + 2), (QSet<QString>{a + "//a.mp3", a + "//demomp3"}));
         QCOMPARE(QSet<QString>(names.begin() + 2, names.begin() + 4), (QSet<QString>{a + "/B//b.mp3", a + "/old.mp3//in.mp3"}));
         QCOMPARE(names.last(), a + "/B/C//c.mp3");
-        const Song &last = Songs.at(4);
-        // With no tag, both names are the file name and the artist is "Unknown".
-        QCOMPARE(QStringList({last.ShortName, last.SongName, last.Artist}), QStringList({"c.mp3", "c.mp3", "Unknown"}));
+        // With no tag, both names are the file name and the artist is "Unknown", for every song.
+        QCOMPARE(songTexts().last(), QStringLiteral("c.mp3: Unknown - c.mp3"));
+        QCOMPARE(notAsScanned(), QStringList());
+        QCOMPARE(bookkeepingFault(), QString());
         QCOMPARE(views.calls, QStringList{"tree"});
 
         // With a trailing separator the same songs are added again, after the others.
         QCOMPARE(scan(a + "/").mid(5), names);
         // Two scans of five songs leave ten, so the last index is 9.
         QCOMPARE(LastSongIndex, 9);
+        QCOMPARE(notAsScanned(), QStringList());
+        QCOMPARE(bookkeepingFault(), QString());
     }
 
     void linksAreFollowedOnceAndUnusableNamesSkipped()
@@ -89,9 +128,31 @@
         // link back up to root adds no repeats, and the dangling link and the undecodable name are
         // skipped.
         QCOMPARE(names.size(), 4);
+        // The skipped entries are not counted either.
+        QCOMPARE(bookkeepingFault(), QString());
+        QCOMPARE(notAsScanned(), QStringList());
         QVERIFY(names.contains(root + QString::fromUtf8("//Café.mp3")));
         for (const QString &name : names)
             QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+    }
+
+    void treesWithoutSongsLeaveTheCatalogueAsItWas()
+    {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"/cover.jpg", "/sub/notes.txt", "/song.mp3.bak"});
+        TestSupport::CapturedMessages messages;
+        QCOMPARE(scan(dir.path()), QStringList());
+        QCOMPARE(bookkeepingFault(), QString());
+
+        // A song that was there before stays, with its own texts.
+        Songs = {Song{"x", "x", 0, "X", "x"}};
+        SongCount = 1;
+        LastSongIndex = 0;
+        QCOMPARE(scan(dir.path()), QStringList{"x"});
+        QCOMPARE(songTexts(), QStringList{"x: X - x"});
+        QCOMPARE(bookkeepingFault(), QString());
+        // Finding nothing is no reason for a message.
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void newSongsFollowOldOnesUntilTheCatalogueIsFull()
@@ -104,6 +165,10 @@
         QCOMPARE(scan(dir.path()).mid(0, 2), QStringList({"x", "y"}));
         // Two old songs plus three new ones make five, and the old ones keep the first places.
         QCOMPARE(SongCount, 5);
+        QCOMPARE(bookkeepingFault(), QString());
+        // The old songs keep their texts, and the new ones are as any scan leaves them.
+        QCOMPARE(songTexts().mid(0, 2), QStringList({"x: X - x", "y: Y - y"}));
+        QCOMPARE(notAsScanned(2), QStringList());
 
         Songs.resize(32765, Song{"f", "f", 0, "Unknown", "f"});
         SongCount = 32765;
@@ -118,6 +183,14 @@
         QCOMPARE(Songs.size(), 32767u);
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(views.calls, QStringList{"tree"});
+        QCOMPARE(notAsScanned(32765), QStringList());
+
+        // A full catalogue takes none of the three files and says so with one more message.
+        const QStringList full = songTexts();
+        scan(dir.path());
+        QCOMPARE(songTexts(), full);
+        QCOMPARE(bookkeepingFault(), QString());
+        QCOMPARE(messages.texts.size(), 2);
     }
 
     void tagsGiveSongNameAndArtist_data()
@@ -155,6 +228,34 @@
         Functions::TagSongs(Songs, 0, 1);
         QTEST(Songs.at(0).SongName, "songName");
         QTEST(Songs.at(0).Artist, "artist");
+        // Whatever the tag holds, the short name stays the file name.
+        QCOMPARE(Songs.at(0).ShortName, QStringLiteral("song.mp3"));
+    }
+
+    void scannedSongsTakeTheTagsOfTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        // Enough songs for several threads to share the reading. Each file's number is in its
+        // name, its title and its artist.
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            TestSupport::WriteSong(dir.filePath(QStringLiteral("d%1/%2.mp3").arg(i % 5).arg(i)),
+                                   "Title " + number, "Artist " + number);
+        }
+        const QStringList names = scan(dir.path());
+        QCOMPARE(names.size(), 100);
+        // The scan itself reads no tags.
+        QCOMPARE(notAsScanned(), QStringList());
+
+        // Directory order is not fixed, so the expected order is the one the scan gave.
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString number = QFileInfo(name).baseName();
+            expected.append(number + ".mp3: Artist " + number + " - Title " + number);
+        }
+        Functions::TagSongs(Songs, LastSongIndex, SongCount);
+        QCOMPARE(songTexts(), expected);
+        QCOMPARE(bookkeepingFault(), QString());
     }
 
     void missingFilesFallBackAndEmptyCataloguesAreLeftAlone()
@@ -165,12 +266,11 @@
                  Song{"b.mp3", dir.filePath("b.mp3"), 0, "Old", "Old"}};
         // A count of zero tags nothing.
         Functions::TagSongs(Songs, 1, 0);
-        QCOMPARE(Songs.at(1).Artist, QStringLiteral("Old"));
-        // Both songs are covered: the missing a.mp3 falls back to "No Artist" and b.mp3 gets its
-        // written title.
+        QCOMPARE(songTexts(), QStringList({"a.mp3: Old - Old", "b.mp3: Old - Old"}));
+        // Both songs are covered: the missing a.mp3 falls back to "No Artist" and "No SongName",
+        // and b.mp3 gets its written title and artist.
         Functions::TagSongs(Songs, 1, 2);
-        QCOMPARE(Songs.at(0).Artist, QStringLiteral("No Artist"));
-        QCOMPARE(Songs.at(1).SongName, QStringLiteral("Two"));
+        QCOMPARE(songTexts(), QStringList({"a.mp3: No Artist - No SongName", "b.mp3: Second - Two"}));
         // Reading tags does not create the missing file.
         QVERIFY(!QFileInfo::exists(dir.filePath("a.mp3")));
     }
